The long-line benchmark gives one time for loading a 20 MB line and typing in its middle together, so a slowdown in typing can hide behind the load. It also says nothing about how keystroke cost depends on line length or caret position. I want keystrokes in a long line timed without the load, for several line lengths and with the caret at the start, middle and end. The existing long-line benchmark should keep measuring what it measures today.

BM_LongLine is described as one line of 20 MB, "loading it and typing in its middle", and it is registered in milliseconds with 3 iterations. Its result is therefore one time for two different operations. If a load takes 40 ms and the typing 2 ms, typing that becomes twice as slow moves the total from 42 to 44 ms, which is easy to take for noise. A single length and a single caret position also cannot show whether a keystroke costs the same everywhere or grows with the bytes around it.

I could make BM_LongLine itself take arguments or time its two phases separately, but its result is useful as an end-to-end number, and changing it would break comparison with earlier results. A separate benchmark, BM_TypeInLongLine, leaves that measurement alone. It takes the line length in MiB and the caret position as a percentage of the line. The editor's loadBytes accepts bytes directly, so the line can be built in memory and this benchmark needs neither a temporary file nor generated data. Loading, setting options and placing the caret all happen before the timed loop.

The lengths are 1, 5 and 20 MiB and the positions are 0, 50 and 100 percent, which makes nine combinations. For 20 MiB at 50 percent, the line has 20971520 bytes and the caret goes to column 10485761. At 0 percent the column is 1, and at 100 percent it is 20971521, just after the last byte, because columns are 1-based. Today the long-line result is one row covering load and typing. With the new benchmark there are also nine rows in microseconds per keystroke, so the rows for one position can be compared across lengths.

Two details could distort the numbers. The text buffer keeps a loaded text in its original allocation and gives a block its own bytes at the first edit, so the first keystroke in a huge line probably pays for a large copy. I type one character before the loop to keep that out of the average. The typed characters also stay in the line, so with an automatic iteration count a fast case could grow a 1 MiB line noticeably. Fixing the count at 1000 adds 1001 bytes in total, which is negligible even for the shortest line. I turn on eoGroupUndo so that consecutive typing can join one undo step.

I register the new benchmark after BM_LongLine. The peak_rss_MiB counter is probably a high-water mark for the whole process, so running the new cases first could raise the value BM_LongLine reports. For the same reason, the peak in the new rows is only meaningful when a case runs alone. The comments at the top and above BM_LongLine should mention the separate typing measurement, and the top one should tie the generated data to the benchmarks that use big.txt. No unit test is needed, but a run filtered to the new name should list all nine combinations, each with 1000 iterations.

@@ -1,5 +1,6 @@
 // Text buffer speed and memory: loading big.txt, inserting a line in the middle of it, typing at
-// its end, and a 20 MB single line. Data: gen.py --only big (QV_BENCH_DATA, default /tmp/qv-bench).
+// its end, a 20 MB single line, and typing alone in single lines of several lengths. Data for the
+// big.txt benchmarks: gen.py --only big (QV_BENCH_DATA, default /tmp/qv-bench).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -112,7 +113,8 @@
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
-// One line of 20 MB: loading it and typing in its middle.
+// One line of 20 MB: loading it and typing in its middle, both in one time (BM_TypeInLongLine
+// times the typing alone).
 void BM_LongLine(benchmark::State& state) {
   const std::string path = "/tmp/qv-bench-long-line.txt";
   {
@@ -135,6 +137,27 @@
 }
 BENCHMARK(BM_LongLine)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Typing alone in one long line, by the line's length in MiB and the caret's place in percent of
+// that length. The text is made in memory, so no data file is needed. The number of keystrokes is
+// fixed so that the line stays close to its nominal length.
+void BM_TypeInLongLine(benchmark::State& state) {
+  const auto bytes = state.range(0) << 20;
+  const int column = static_cast<int>(bytes * state.range(1) / 100) + 1;
+  qv::Editor e;
+  e.loadBytes(std::string(static_cast<std::size_t>(bytes), 'a'));
+  e.setOptions({qv::EditorOption::eoGroupUndo});  // typing is one undo step
+  e.setCaretXY({column, 1});
+  e.executeCommand(qv::ecChar, 'x');  // not timed: the first edit may copy the loaded line
+  for (auto _ : state) e.executeCommand(qv::ecChar, 'x');
+  benchmark::DoNotOptimize(e.line(1).size());
+  state.counters["peak_rss_MiB"] = peakRssMiB();
+}
+BENCHMARK(BM_TypeInLongLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"MiB", "caret_pct"})
+    ->ArgsProduct({{1, 5, 20}, {0, 50, 100}})
+    ->Iterations(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
